Moving from one of the folder and library rows leaves the source half emptied. Its text is given away, but its folder key or library id and its numbers stay, so it still looks like a real row whose name or version happens to be blank. Moving a row onto itself can also lose its text while the rest survives. For all four record types, a moved-from row should be as empty as one that has just been cleared, with its key or id gone too, and a self-move should leave the row unchanged. Copying should behave as it does now.

All four records default their move constructor and their move assignment, so each member is moved on its own. For a COVStringW this hands the text over, because the class defaults its moves to those of the std::u16string inside it. For a HashVal<16> or an int32_t, a move is just a copy, so the source keeps its value. The record as a whole therefore ends up in a state that nobody chose: the identifying part is intact and the text is gone.

That state is awkward because it looks valid. tagDirsInfoItem compares by cFolderKey only, so a moved-from row still equals the row that took its name, and a search by key can land on the empty one. A tagFolderVersion or tagLibVersion in this state claims to describe a particular folder or library with no server version, which probably reads like a row that has never been synchronised. Code that tests the key for zero to recognise an unused record gets the wrong answer as well.

Take a tagFolderVersion with a non-zero cFolderKey, strServerVersion "1207" and nOldDataComplete 1, and move it into another record. The destination is right both today and afterwards. Today the source still has the same key and nOldDataComplete 1, while its text is whatever std::u16string leaves behind, which is empty with libstdc++. With the new move assignment the source has a zero key, an empty text and nOldDataComplete 0.

Self-move is the second half of the problem. The standard does not promise that a string moved onto itself keeps its contents, and libstdc++ finishes a move assignment by clearing the source, which in this case is also the destination. So a tagLibVersion with nLIBID 7 and version "42" that is assigned from std::move of itself keeps the 7 and loses the "42". Such an assignment is rarely written out on purpose, but it can arise when elements are shifted by index and both indexes happen to be equal. With the new code the record keeps both values.

The simplest definition of an emptied source is the one the records already have, namely Reset. Each move assignment takes the members over and then calls o.Reset(), so a moved-from record and a cleared one cannot drift apart in meaning. It also settles the text, since Empty() is called on it whatever the string's own move has left there. The self check has to come first: without it, o.Reset() would wipe the record that is supposed to survive, which would be worse than the present behaviour.

I considered swapping the members instead, which is short and safe for self-moves. However, it would leave the destination's old row in the source, so the source would again look like a real row, only a different one. Zeroing just the key and the numbers with std::exchange would work too, but it would spell out the empty state a second time beside Reset. Keeping the defaulted moves and asking callers to call Reset afterwards puts the burden in the wrong place, and it does nothing for self-moves.

For the move constructors I delegate to the default constructor and then move-assign. That way each record has a single list of members for moving, at the cost of first initialising a key and a number that are overwritten straight away, which is negligible for rows this small. Both operations stay noexcept, so std::vector can still relocate its elements by moving them. Nothing in the bodies should throw: they copy plain values, move strings and clear them. The price of writing this out is that a new member must now be added to the move assignment, and to Reset as well. The comment above the tagDirsInfoItem copy constructor speaks only of copies, so it has to cover moves too, and the comment at the top should state the new rule. std::move also calls for the <utility> header.

One change can be noticed by callers. Code that moves a row into a container and then reads cFolderKey or nLIBID from the source gets the old value today and will get zero. Such code relies on a moved-from object, but it is worth a search for std::move on these types before this goes in. Copy construction and copy assignment keep their present definitions, so copied rows are unaffected.

A test should fill each of the four records with a non-zero key or id, non-empty texts and, where the type has one, a non-zero number. It should then move-construct and move-assign, checking that the destination holds every original value and that each member of the source equals that of a new record. It should use both a short text and one too long for the string's internal buffer, since the two take different paths in the string's move. A self-move through a reference, which avoids a compiler warning, should leave every member as it was.

@@ -3,19 +3,32 @@
  * hold no pointers or shared state, so copying works member by member, written out for
  * tagDirsInfoItem and defaulted for the others. The special members are defined here rather than
  * in the header, so the library holds their code. Unlike _FileEntry::Reset, the Reset methods here
- * also empty the texts.
+ * also empty the texts. Moving is written out for all four: it takes the texts over and leaves the
+ * source as its Reset does, and moving a record onto itself changes nothing. The move assignments
+ * list the members, so a new member must be added there as well.
  */
 #include "corekit/records/folder_records.h"
+
+#include <utility>
 
 // ---- tagDirsInfoItem ----
 
 tagDirsInfoItem::tagDirsInfoItem() : nLevel(0) {}
-// Written out by hand, as is the copy assignment below: a new member must be added to both or
-// copies will lose it.
+// Written out by hand, as are both assignments below: a new member must be added to all three or
+// copies and moves will lose it.
 tagDirsInfoItem::tagDirsInfoItem(const tagDirsInfoItem& o)
     : cFolderKey(o.cFolderKey), strFolderName(o.strFolderName), nLevel(o.nLevel) {}
-tagDirsInfoItem::tagDirsInfoItem(tagDirsInfoItem&& o) noexcept = default;
-tagDirsInfoItem& tagDirsInfoItem::operator=(tagDirsInfoItem&& o) noexcept = default;
+tagDirsInfoItem::tagDirsInfoItem(tagDirsInfoItem&& o) noexcept : tagDirsInfoItem() {
+  *this = std::move(o);
+}
+tagDirsInfoItem& tagDirsInfoItem::operator=(tagDirsInfoItem&& o) noexcept {
+  if (this == &o) return *this;
+  cFolderKey = o.cFolderKey;
+  strFolderName = std::move(o.strFolderName);
+  nLevel = o.nLevel;
+  o.Reset();
+  return *this;
+}
 tagDirsInfoItem::~tagDirsInfoItem() = default;
 tagDirsInfoItem& tagDirsInfoItem::operator=(const tagDirsInfoItem& o) {
   if (this == &o) return *this;
@@ -38,10 +51,19 @@
 
 tagDirsTablesInfo::tagDirsTablesInfo() = default;
 tagDirsTablesInfo::tagDirsTablesInfo(const tagDirsTablesInfo& o) = default;
-tagDirsTablesInfo::tagDirsTablesInfo(tagDirsTablesInfo&& o) noexcept = default;
+tagDirsTablesInfo::tagDirsTablesInfo(tagDirsTablesInfo&& o) noexcept : tagDirsTablesInfo() {
+  *this = std::move(o);
+}
 tagDirsTablesInfo::~tagDirsTablesInfo() = default;
 tagDirsTablesInfo& tagDirsTablesInfo::operator=(const tagDirsTablesInfo& o) = default;
-tagDirsTablesInfo& tagDirsTablesInfo::operator=(tagDirsTablesInfo&& o) noexcept = default;
+tagDirsTablesInfo& tagDirsTablesInfo::operator=(tagDirsTablesInfo&& o) noexcept {
+  if (this == &o) return *this;
+  cFolderKey = o.cFolderKey;
+  strTableName = std::move(o.strTableName);
+  strName = std::move(o.strName);
+  o.Reset();
+  return *this;
+}
 // Brings the record back to its freshly constructed state; the constructor needs no initialisers
 // because there are no plain numbers here.
 void tagDirsTablesInfo::Reset() {
@@ -54,10 +76,19 @@
 
 tagFolderVersion::tagFolderVersion() : nOldDataComplete(0) {}
 tagFolderVersion::tagFolderVersion(const tagFolderVersion& o) = default;
-tagFolderVersion::tagFolderVersion(tagFolderVersion&& o) noexcept = default;
+tagFolderVersion::tagFolderVersion(tagFolderVersion&& o) noexcept : tagFolderVersion() {
+  *this = std::move(o);
+}
 tagFolderVersion::~tagFolderVersion() = default;
 tagFolderVersion& tagFolderVersion::operator=(const tagFolderVersion& o) = default;
-tagFolderVersion& tagFolderVersion::operator=(tagFolderVersion&& o) noexcept = default;
+tagFolderVersion& tagFolderVersion::operator=(tagFolderVersion&& o) noexcept {
+  if (this == &o) return *this;
+  cFolderKey = o.cFolderKey;
+  strServerVersion = std::move(o.strServerVersion);
+  nOldDataComplete = o.nOldDataComplete;
+  o.Reset();
+  return *this;
+}
 void tagFolderVersion::Reset() {
   cFolderKey.Reset();
   strServerVersion.Empty();
@@ -68,10 +99,19 @@
 
 tagLibVersion::tagLibVersion() : nLIBID(0), nOldDataComplete(0) {}
 tagLibVersion::tagLibVersion(const tagLibVersion& o) = default;
-tagLibVersion::tagLibVersion(tagLibVersion&& o) noexcept = default;
+tagLibVersion::tagLibVersion(tagLibVersion&& o) noexcept : tagLibVersion() {
+  *this = std::move(o);
+}
 tagLibVersion::~tagLibVersion() = default;
 tagLibVersion& tagLibVersion::operator=(const tagLibVersion& o) = default;
-tagLibVersion& tagLibVersion::operator=(tagLibVersion&& o) noexcept = default;
+tagLibVersion& tagLibVersion::operator=(tagLibVersion&& o) noexcept {
+  if (this == &o) return *this;
+  nLIBID = o.nLIBID;
+  strServerVersion = std::move(o.strServerVersion);
+  nOldDataComplete = o.nOldDataComplete;
+  o.Reset();
+  return *this;
+}
 // The library id is cleared as well, so it must be set again before the record is reused.
 void tagLibVersion::Reset() {
   nLIBID = 0;
